The program always shows its texts in the language that the desktop prefers, and someone starting it cannot choose another. A person on a Portuguese desktop who wants the window in English, or a translator checking one language, has to change the desktop's settings first. Please let the program be started with `--language <code>`, also written `--language=<code>`, where the code is a locale name such as `en` or `pt_BR`. A code that names no known language should give a warning and leave the desktop's choice in place. Starting without the option must behave as it does today.

The language is settled by the single call `InstallTranslations()` in `RunProgram`, made without arguments. Its `locale` parameter defaults to `QLocale::system()`, so the user's desktop always decides. `RunProgram` is handed `argc` and `argv`, but the language choice takes nothing from them. The need is therefore a small one: a way for the command line to reach a decision that is already made in one place.

`InstallTranslations` also has an overload that takes a list of languages, most wanted first, and a separate locale for formats. That suits the purpose well. I can pass the languages of the requested locale and still pass `QLocale::system()` for the formats. The other possibility is to hand the requested locale to the one-argument form, but that would also take the formats from the code. Someone in Portugal who asks for `en` would then probably get American dates, because a bare `en` resolves to a default territory. With the two-argument form, the function's contract is to use the chosen language as spoken in the user's own territory when the system locale is in another language.

For reading the option I prefer `QCommandLineParser` to a loop over the arguments, since it accepts both `--language en` and `--language=en` and is part of the Qt library already in use. I use `parse()` and not `process()`, because `process()` ends the program on an option it does not know. Today an unknown argument does not stop the program from starting, and that must remain so. This means the boolean result of `parse()` is deliberately left unused, which deserves a comment. The arguments come from `QApplication::arguments()`, where Qt has already taken out the options meant for itself.

The order in `RunProgram` matters. The present comment says that the texts are installed before anything shows one, the style's own refusal included. The option has to be read at that same point, ahead of `ApplyStyle`, so that a missing style is also reported in the requested language. A failure to open the display happens earlier, while the application object is made, so that message probably still follows the desktop's language. I accept that, because the option concerns the window and its dialogs.

Take `--language en` on a desktop set to Portuguese. Under the present lines the argument has no effect on the language, and `InstallTranslations()` goes by the desktop's list. Under the new lines `RequestedLanguages` returns the `uiLanguages()` of the English locale, and the texts become English. With no option the returned list is empty and the same argument-free call is made as before.

Now take `--language xx`. `QLocale` does not know the code and falls back to the `C` locale, so comparing `language()` with `QLocale::C` detects it. The program then writes a warning that quotes `xx`, returns an empty list and starts in the desktop's language. A trailing `--language` without a value takes the same path with an empty code, and so does the literal code `C`, which is no language a person reads. I prefer a warning to refusing to start, since a mistyped code is no reason to withhold the window.

Two further cases need a decision. If the option is given twice, `value()` returns the last one, which is the usual convention. If the code names a real language for which the program has no texts, `InstallTranslations` chooses English, as it does for a desktop in such a language. I do not warn there, because the code itself is valid and that fallback is the function's documented behaviour.

A test should start the program with `--language en` under a system locale in another language that the program has texts for, and check that the window's texts are English. It should also pin down that `--language=en` gives the same result, that `xx` warns and keeps the desktop's language, and that an unrelated unknown option neither stops the start nor hides a `--language` that follows it. It remains to be checked whether other parts of the program consult `QLocale::system()` directly for a text, since they would not follow the option.

@@ -12,12 +12,42 @@
 #include "window/tquen_number.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QIcon>
 #include <QImage>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 
 namespace belmira {
 namespace {
+
+// The languages asked for with "--language <code>" or "--language=<code>", the most wanted
+// first; the code is a locale name such as "en" or "pt_BR", and the last one given counts. Empty
+// where the option is not given, and, after a warning, where the code names no known language:
+// the desktop's languages hold then.
+QStringList RequestedLanguages(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("language"), QString(),
+                                    QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Its result is of no interest: an option unknown here does not keep the program from
+    // starting, and a missing code is reported below.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return {};
+    }
+    const QString code = parser.value(option);
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C) { // what QLocale makes of a name it does not know
+        qWarning("belmira: unknown language \"%s\", using the desktop's", qUtf8Printable(code));
+        return {};
+    }
+    return locale.uiLanguages();
+}
 
 // The window's icon, in the sizes window managers draw in title bars, task lists and window
 // switchers; the larger ones are for the desktop entry, which the icon theme serves. Built in as
@@ -35,6 +65,8 @@
 
 } // namespace
 
+// Of the command line, Qt takes its own options while the application object is made; the
+// program's one option is "--language", and anything else is ignored.
 int RunProgram(int argc, char* argv[])
 {
     // A logout's SIGTERM or a hang-up during a save lets the save finish or undo itself first.
@@ -54,7 +86,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(BELMIRA_APP_ID));
 
     // Before anything shows a text, the style's own refusal included.
-    InstallTranslations();
+    const QStringList languages = RequestedLanguages(QApplication::arguments());
+    if (languages.isEmpty()) {
+        InstallTranslations();
+    } else {
+        // Only the language is asked for: the formats stay those of the user's territory.
+        InstallTranslations(languages, QLocale::system());
+    }
     ApplyStyle(QStringLiteral("Slate Classico"));
     // Before the window exists: Qt 6.8 makes a widget's accessible interface as soon as the
     // widget is made, and keeps it.
